In the private handoff preview, an accepted and a rejected suggestion get the same outline, green in one case and yellow in the other. Someone who does not tell these hues apart cannot check what will be redacted before copying. An accepted and a rejected box should also differ by a clear symbol at the box, readable over light and dark captures, and not hidden by the boxes of other suggestions. The symbol should stay at the picture when a suggestion reaches past its top or right edge. Undecided suggestions and the existing outlines should look as they do now.

The paint loop gives each suggestion a box, and the branch for a decided suggestion does one thing: it picks systemGreen when the decision is accepted and systemYellow otherwise. After that, both cases go through the same setPen with width 2, the same NoBrush and the same drawRect. So the whole difference between "this will be redacted" and "this will be left readable" is the hue of a two-pixel line. The undecided case is better off, because its branch also fills the box, and that fill can be seen without naming the colour.

This matters because the picture is what the user consults before the capture is copied. An opaque redaction over a light area does give a second hint, but over an area that is already dark it says little, and a pixelated one can be just as hard to notice when the box is small. I want the decision stated at the box itself, in a form that survives when green and yellow look alike.

A different line style, say dashes for rejected, is the smallest option that the existing QPen suggests. I decide against it because captures are scaled down to fit the widget, so a box around one line of text can be a few pixels high, and a dash pattern is not readable on such a short side. It also has no obvious meaning. A tick and a cross are understood at once, and their size need not depend on the size of the box. I also avoid words such as the suggestion's title, since they would need far more room than the boxes offer.

The symbol sits on a small disc in the same colour as the outline, so the two visibly belong together. The disc has a thin black rim and the mark is black. The rim separates the disc from a white capture, where plain yellow is weak, and the coloured disc keeps the mark readable on a dark capture, where a bare black mark would vanish. The radius is 7 including the rim, and a static_assert ties it to the widget's margin, which is 12, so a disc centred on the picture's edge has room there.

I place the disc on the top right corner of the box. Being centred on the corner, it covers at most a quarter of its own area inside a box that is larger than the disc. Suppose the picture occupies x 12 to 288 and y 31 to 169 in the widget, and a box runs from x 50 to 150 and y 60 to 80. Today an accepted and a rejected decision both give a plain rectangle there, green or yellow. With the badge, the same rectangle is drawn, and a disc centred at (150, 60) carries a tick in the first case and a cross in the second.

Bounds may reach slightly past the picture, since a scan could pad what it finds. If the box ends at x 295 and starts at y 25 in the same picture, its corner lies outside on both axes. Taking the smaller right edge and the larger top edge puts the disc at (288, 31), which is the corner of the picture. The outline itself is not clamped and stays where it is drawn today.

Drawing order needs care. If each badge were painted inside the loop, a later suggestion close by could run its outline or its translucent fill across the mark. I therefore collect the badges while the boxes are drawn and paint them once the loop is finished. Badges of tightly packed suggestions can still overlap each other, with the later one on top. I accept that, because shrinking them would make the mark unreadable exactly where boxes are small.

The badge painter changes the pen, the brush and the origin, so it saves and restores the painter state. The clip path set for the rounded frame stays in force, as save keeps the current clip. Colours need no new handling: the disc reuses the outline colour resolved in the same paint, and the constructor already redraws on an appearance change. Only its comment has to mention the badges too. The review view calls update with the image, the suggestions, the decisions and the style, and none of that has to change.

A test should render the widget with one accepted and one rejected suggestion and compare the areas around their top right corners by darkness instead of hue, because that is the property being added. It should also cover an undecided suggestion, which gets no badge, a box past the top right edge, and an undecided neighbour listed later whose fill crosses a badge. Any existing check that samples a pixel exactly at a decided box's top right corner would have to be looked at; samples on the sides away from that corner are unaffected.

@@ -11,6 +11,46 @@
 namespace zentrope {
 namespace {
 
+// The radius of a decision's badge, rim included; on the image's edge it has room in the margin.
+constexpr double badgeRadius = 7;
+static_assert(badgeRadius < PrivateHandoffImagePreview::margin);
+
+// Tells a decision by its shape, for eyes that do not tell the outline colours apart.
+struct Badge {
+    QPointF center;
+    PrivateHandoffDecision decision;
+    QColor color;
+};
+
+// A tick when accepted, a cross when rejected, around the origin.
+QPainterPath decisionMark(PrivateHandoffDecision decision) {
+    QPainterPath mark;
+    if (decision == PrivateHandoffDecision::accepted) {
+        mark.moveTo(-3.5, 0.5);
+        mark.lineTo(-1, 3);
+        mark.lineTo(3.5, -2.5);
+    } else {
+        mark.moveTo(-2.5, -2.5);
+        mark.lineTo(2.5, 2.5);
+        mark.moveTo(2.5, -2.5);
+        mark.lineTo(-2.5, 2.5);
+    }
+    return mark;
+}
+
+void drawBadge(QPainter& painter, const Badge& badge) {
+    painter.save();
+    painter.translate(badge.center);
+    // The black rim sets the disc off against a light capture.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(badge.color);
+    painter.drawEllipse(QPointF(), badgeRadius - 0.5, badgeRadius - 0.5);
+    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(decisionMark(badge.decision));
+    painter.restore();
+}
+
 // A rectangle given from the bottom edge of a view of that height, in the view's own top-left terms.
 QRectF flipped(const QRectF& rect, double height) { return {rect.x(), height - rect.y() - rect.height(), rect.width(), rect.height()}; }
 
@@ -18,7 +58,7 @@
 
 PrivateHandoffImagePreview::PrivateHandoffImagePreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("privateHandoff.preview"));
-    // The boxes take the system colours of the appearance at hand.
+    // The boxes and their badges take the system colours of the appearance at hand.
     QObject::connect(&platform::Appearance::current(), &platform::Appearance::changed, this, [this] { QWidget::update(); });
 }
 
@@ -54,7 +94,9 @@
     painter.fillRect(rect(), QColor::fromRgbF(0.12f, 0.12f, 0.12f));
     if (!image_ || image_->isNull()) return;
     const QRectF drawn = imageRect(QSizeF(size()), image_->size());
-    painter.drawImage(flipped(drawn, height()), *image_);
+    const QRectF picture = flipped(drawn, height());
+    painter.drawImage(picture, *image_);
+    std::vector<Badge> badges;
     for (const PrivateHandoffSuggestion& suggestion : suggestions_) {
         const QRectF box = mappedBounds(suggestion.bounds, drawn, image_->size());
         if (box.isEmpty()) continue;
@@ -67,11 +109,17 @@
         } else {
             outline = namedColor(decision->second == PrivateHandoffDecision::accepted ? NamedColor::systemGreen
                                                                                       : NamedColor::systemYellow);
+            // On the box's top right corner, or at the image's edge where the box reaches past it.
+            const QRectF placed = flipped(box, height());
+            badges.push_back({QPointF(std::min(placed.right(), picture.right()), std::max(placed.top(), picture.top())),
+                              decision->second, outline});
         }
         painter.setPen(QPen(outline, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(flipped(box, height()));
     }
+    // After all the boxes, so that no neighbour's outline or fill runs across a badge.
+    for (const Badge& badge : badges) drawBadge(painter, badge);
 }
 
 } // namespace zentrope
